The two ends of a theme role are hard to find together: the dark colours sit in a block of constants, while the light ones are named in the getters. Worse, the secondary text, accent and error text getters search for their dark tint on every read while the theme is not fully light, although that tint is fixed, and the search measures contrast once per lightness step. Each role should have both ends declared side by side, those three tints should be settled once, and finding a tint for any other colour should take far fewer measurements. The resulting colours must not change.

The getters for roles that follow the theme all do the same thing in principle: they take a light colour and a dark colour and blend them by `m_darkness`. In the present code that pair is split. The dark halves are constants such as `darkSurface` and `darkPlaceholderBase`, and most light halves are static functions such as `ink()` and `placeholderBase()`. The two halves only meet inside a getter, so checking one role means looking in two places.

Three roles do not even look like pairs. `secondaryText`, `accent` and `errorText` call `legible`, which calls `lightenedFor` with the role's colour, `darkSurface` and `legibleRatio()`. Those inputs are constants, so the tint is the same on every call, and only the final blend depends on darkness. The search still runs on each read whenever darkness is above 0. That covers each read in the settled dark theme, and also the reads that follow each animation step.

The search is also heavier than it needs to be. `lightenedFor` raises the HSL lightness by 0.01 and calls `contrast` after each step. `contrast` computes the luminance of both colours, so the luminance of a background that never changes is worked out again at every step. Each luminance linearises three channels, usually through `std::pow`.

The brand blue shows the cost. `brand()` is 0F4C81, with an HSL lightness of about 0.28. On the dark surface 1F2937 it needs a lightness of about 0.59 to reach 5:1, so one read of `accent` at darkness 0.5 walks roughly thirty steps and computes two luminances for each of them. The next read repeats that work and arrives at the same tint.

I want a small `Tone` type that holds the light and dark ends, and a `Palette` with one `Tone` per role. For the surfaces and fills, both ends are then written on one line. For the three text-like roles, the dark end is computed by `lightenedFor` when the palette is built. Each getter becomes a blend of one `Tone` at `m_darkness`, with no search behind it. `container`, `fieldFill` and `rail` already blend the same two colours, so they can share one `Tone`.

The palette is a function-local static, so it is built on the first read of a colour that needs it. A namespace-scope object would also work inside this source file, but its constructor would run the contrast search during program start, and another static initialiser that asked for a colour could run before it. Building on first use avoids both questions. C++ also guarantees that the initialisation happens once, even if two threads reach it together.

Order matters inside `Palette`. The tints are measured against `surface.dark`, and members are initialised in declaration order, so `surface` has to come before `secondaryText`, `accent` and `errorText`. I will say so in a comment, because moving those members around would otherwise break the tints without a compile error. Building the palette calls `AppTheme::lightenedFor`, which must therefore not read the palette itself. It only uses its arguments, so there is no recursion.

The blend has to be reachable from a `Tone`, and the natural home for it is a free function next to the type. `mixAt` is a private member declared in the header, so it stays and passes its two colours on to that function. `mix` keeps working through `mixAt`, and the hover and pressed overlays still use it, since their two colours already stand together in one expression. The arithmetic does not change: darkness at or below 0 returns the light colour itself, darkness at or above 1 returns the dark colour itself, and between them each channel is blended linearly, alpha included.

Settling the three fixed tints does not help `legible` and `legibleOn`, because they take any colour from the caller, and `legibleOn` also takes any fill. The history cards already keep results of `legibleOn` for the current darkness, which suggests that its cost matters to callers. Remembering results inside the theme would need a key made of colour, fill and ratio, plus a rule for dropping entries while a fill is animating. Making the search itself cheaper helps every caller and adds no state.

Bisection is valid here because, at a fixed hue and saturation, no RGB channel falls as HSL lightness rises, so luminance rises with it. Contrast itself is not monotonic. A colour darker than its fill first loses contrast as it gets lighter, and gains it only after passing the fill. The search starts only when the colour misses the ratio, however, so no step on the darker side can reach it either. Dividing the step's luminance by the fill's, each with 0.05 added, gives less than 1 there, which correctly counts as not reached. That splits the steps into those below the ratio followed by those that reach it, which is what `std::partition_point` needs.

To keep the colours the same, I do not bisect over a continuous lightness. That would stop at a slightly different value from the one the loop reaches, and small colour differences would follow. Instead I build the same sequence of lightness values by the same repeated float addition, capped at 1, and bisect over that sequence. There are at most about a hundred values, so they fit in the inline storage of a `QVarLengthArray`, and producing them costs only additions. Choosing among them takes at most seven luminance computations, plus one for the fill and the initial contrast check.

For the brand blue, the sequence has about seventy entries between 0.28 and 1. The present loop measures about thirty of them before it stops near 0.59. The bisection measures at most seven and picks the same entry, so the tint is the same. For `accent` this now happens once, and later reads at darkness 0.5 only blend 0F4C81 with that tint.

The edge cases have to survive as well. A colour that already meets the ratio comes back unchanged, without a round trip through HSL. Grey 9E9E9E on a white fill has a contrast of about 2.7, and no lighter tint reaches 4.5, so the present loop ends at lightness 1, which is white. In the new search `first` equals the end of the sequence, and the last entry gives the same white. White on white has no lighter step at all, so the sequence is empty and the colour itself is returned, as it is today.

A test should compare `lightenedFor` with a plain stepwise reference over the brand, status and grey colours on dark, middle and white fills, and expect equal colours. It should also check `accent`, `secondaryText` and `errorText` against `legible` of their light colours at darkness 0 and 1. The theme tests already expect the dark background to be 111827, the dark field fill to be 1A2535, and `accent` to equal the brand colour in light, so they would catch a value copied wrongly into the palette. The header needs no change, because every signature stays as it is, but the opening comment of the source has to describe where the dark ends now come from.

@@ -2,10 +2,11 @@
  * Derives the theme colours by blending fixed light colours toward dark counterparts by
  * m_darkness, a value from 0 to 1. When the watcher reports a scheme change, setDark drives
  * m_darkness to its target with a linear animation of themeChangeMs, and each step emits
- * colorsChanged, so every getter re-reads the blend. Text-like roles do not have fixed dark
- * counterparts: legible lightens the colour in HSL until it reaches a contrast ratio on the dark
- * surface, then blends toward that tint by the same darkness. Fonts come from bundled resources,
- * and the width helpers delegate to WidthClass.
+ * colorsChanged, so every getter re-reads the blend. Palette holds both ends of the roles. For
+ * text-like roles the dark end is a tint, lightened in HSL until it reaches a contrast ratio on
+ * the dark surface and settled once, when the palette is built; legible and legibleOn find such a
+ * tint for any colour the caller passes. Fonts come from bundled resources, and the width helpers
+ * delegate to WidthClass.
  */
 #include "core/theme/AppTheme.h"
 
@@ -14,21 +15,32 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-const QColor lightBackground(0xF8, 0xFA, 0xFC);
-const QColor darkBackground(0x11, 0x18, 0x27);
-const QColor darkText(0xE2, 0xE8, 0xF0);
-const QColor darkContainer(0x1A, 0x25, 0x35);
-// The one dark surface tone shared by the app bar, cards and bottom bar.
-const QColor darkSurface(0x1F, 0x29, 0x37);
-// Dark counterparts of the light fills (placeholders, unanswered circles, tile borders):
-// steps of the same slate above the dark surface. The line grey is a boundary, so 3:1.
-const QColor darkPlaceholderBase(0x2B, 0x36, 0x47);
-const QColor darkPlaceholderHighlight(0x3A, 0x47, 0x5A);
-const QColor darkLightGrey(0x37, 0x41, 0x51);
-const QColor darkLineGrey(0x6B, 0x75, 0x86);
+// The two ends of a role that follows the theme: its colour at darkness 0 and at darkness 1.
+struct Tone
+{
+    QColor light;
+    QColor dark;
+};
+
+QColor toneAt(const Tone &tone, qreal darkness)
+{
+    // The ends return the input colours exactly, with no float round trip.
+    if (darkness <= 0)
+        return tone.light;
+    if (darkness >= 1)
+        return tone.dark;
+    // Linear per channel, alpha included: at 0.5, background red goes from 248 and 17 to about
+    // 132.
+    const auto blend = [darkness](float a, float b) { return a + (b - a) * float(darkness); };
+    const QColor &light = tone.light, &dark = tone.dark;
+    return QColor::fromRgbF(blend(light.redF(), dark.redF()), blend(light.greenF(), dark.greenF()),
+                            blend(light.blueF(), dark.blueF()), blend(light.alphaF(), dark.alphaF()));
+}
 
 // Relative luminance of an sRGB colour.
 qreal luminance(const QColor &c)
@@ -37,6 +49,40 @@
     // applies; white gives luminance 1, black 0.
     const auto channel = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// A text-like role: its dark end is the same colour, lightened until it reads on the dark surface.
+Tone readable(const QColor &color, const QColor &surface)
+{
+    return {color, AppTheme::lightenedFor(color, surface, AppTheme::legibleRatio())};
+}
+
+// Both ends of the surface, fill and text roles.
+struct Palette
+{
+    Tone background{QColor(0xF8, 0xFA, 0xFC), QColor(0x11, 0x18, 0x27)};
+    // The one dark surface tone shared by the app bar, cards and bottom bar.
+    Tone surface{QColor(Qt::white), QColor(0x1F, 0x29, 0x37)};
+    // Also the field fill and the rail.
+    Tone container{background.light, QColor(0x1A, 0x25, 0x35)};
+    Tone text{AppTheme::ink(), QColor(0xE2, 0xE8, 0xF0)};
+    // The light fills (placeholders, unanswered circles, tile borders): their dark ends are steps
+    // of the same slate above the dark surface. The line grey is a boundary, so 3:1.
+    Tone placeholderBase{AppTheme::placeholderBase(), QColor(0x2B, 0x36, 0x47)};
+    Tone placeholderHighlight{AppTheme::placeholderHighlight(), QColor(0x3A, 0x47, 0x5A)};
+    Tone lightGrey{AppTheme::lightGrey(), QColor(0x37, 0x41, 0x51)};
+    Tone lineGrey{AppTheme::lineGrey(), QColor(0x6B, 0x75, 0x86)};
+    // Measured against surface, so these must stay declared after it.
+    Tone secondaryText = readable(AppTheme::textSecondary(), surface.dark);
+    Tone accent = readable(AppTheme::brand(), surface.dark);
+    Tone errorText = readable(AppTheme::error(), surface.dark);
+};
+
+// Built on first use, so the tints are searched for once.
+const Palette &palette()
+{
+    static const Palette instance{};
+    return instance;
 }
 } // namespace
 
@@ -105,37 +151,28 @@
 
 QColor AppTheme::mixAt(const QColor &light, const QColor &dark, qreal darkness) const
 {
-    // The ends return the input colours exactly, with no float round trip.
-    if (darkness <= 0)
-        return light;
-    if (darkness >= 1)
-        return dark;
-    // Linear per channel, alpha included: at 0.5, background red goes from 248 and 17 to about
-    // 132.
-    const auto blend = [darkness](float a, float b) { return a + (b - a) * float(darkness); };
-    return QColor::fromRgbF(blend(light.redF(), dark.redF()), blend(light.greenF(), dark.greenF()),
-                            blend(light.blueF(), dark.blueF()), blend(light.alphaF(), dark.alphaF()));
-}
-
-QColor AppTheme::background() const { return mix(lightBackground, darkBackground); }
-QColor AppTheme::surface() const { return mix(Qt::white, darkSurface); }
-QColor AppTheme::container() const { return mix(lightBackground, darkContainer); }
-QColor AppTheme::text() const { return mix(ink(), darkText); }
-QColor AppTheme::fieldFill() const { return mix(lightBackground, darkContainer); }
-QColor AppTheme::rail() const { return mix(lightBackground, darkContainer); }
-QColor AppTheme::secondaryText() const { return legible(textSecondary(), m_darkness); }
-QColor AppTheme::accent() const { return legible(brand(), m_darkness); }
+    return toneAt({light, dark}, darkness);
+}
+
+QColor AppTheme::background() const { return toneAt(palette().background, m_darkness); }
+QColor AppTheme::surface() const { return toneAt(palette().surface, m_darkness); }
+QColor AppTheme::container() const { return toneAt(palette().container, m_darkness); }
+QColor AppTheme::text() const { return toneAt(palette().text, m_darkness); }
+QColor AppTheme::fieldFill() const { return toneAt(palette().container, m_darkness); }
+QColor AppTheme::rail() const { return toneAt(palette().container, m_darkness); }
+QColor AppTheme::secondaryText() const { return toneAt(palette().secondaryText, m_darkness); }
+QColor AppTheme::accent() const { return toneAt(palette().accent, m_darkness); }
 QColor AppTheme::focusRing() const { return accent(); }
-QColor AppTheme::errorText() const { return legible(error(), m_darkness); }
-QColor AppTheme::placeholderBaseTone() const { return mix(placeholderBase(), darkPlaceholderBase); }
-QColor AppTheme::placeholderHighlightTone() const { return mix(placeholderHighlight(), darkPlaceholderHighlight); }
-QColor AppTheme::lightGreyTone() const { return mix(lightGrey(), darkLightGrey); }
-QColor AppTheme::lineGreyTone() const { return mix(lineGrey(), darkLineGrey); }
+QColor AppTheme::errorText() const { return toneAt(palette().errorText, m_darkness); }
+QColor AppTheme::placeholderBaseTone() const { return toneAt(palette().placeholderBase, m_darkness); }
+QColor AppTheme::placeholderHighlightTone() const { return toneAt(palette().placeholderHighlight, m_darkness); }
+QColor AppTheme::lightGreyTone() const { return toneAt(palette().lightGrey, m_darkness); }
+QColor AppTheme::lineGreyTone() const { return toneAt(palette().lineGrey, m_darkness); }
 // Ink on light, white on dark: the wash lightens a dark control and darkens a light one.
 QColor AppTheme::hoverOverlay() const { return alpha(mix(ink(), Qt::white), 0.08); }
 QColor AppTheme::pressedOverlay() const { return alpha(mix(ink(), Qt::white), 0.16); }
 
-QColor AppTheme::darkSurfaceTone() { return darkSurface; }
+QColor AppTheme::darkSurfaceTone() { return palette().surface.dark; }
 
 QColor AppTheme::legible(const QColor &color, qreal darkness) const
 {
@@ -143,7 +180,7 @@
         return color;
     // At darkness 0.5 the result lies halfway between the original colour and its tint that
     // reaches 5:1 on the dark surface.
-    return mixAt(color, lightenedFor(color, darkSurface, legibleRatio()), darkness);
+    return mixAt(color, lightenedFor(color, darkSurfaceTone(), legibleRatio()), darkness);
 }
 
 QColor AppTheme::legibleOn(const QColor &color, const QColor &background, qreal darkness) const
@@ -156,16 +193,31 @@
 
 QColor AppTheme::lightenedFor(const QColor &color, const QColor &background, qreal ratio)
 {
+    // A colour that already meets the ratio comes back unchanged.
+    if (contrast(color, background) >= ratio)
+        return color;
     float h, s, l, a;
     color.getHslF(&h, &s, &l, &a);
-    QColor c = color;
-    // Raises lightness by 0.01 per step, at most about 100 steps; a colour that already meets the
-    // ratio comes back unchanged, and if none does, the loop stops at lightness 1, which is white.
-    while (contrast(c, background) < ratio && l < 1.0f) {
+    // The candidates: lightness raised by 0.01 per step, at most about 100 steps, ending at 1.
+    QVarLengthArray<float, 128> steps;
+    while (l < 1.0f) {
         l = std::min(1.0f, l + 0.01f);
-        c = QColor::fromHslF(h, s, l, a);
-    }
-    return c;
+        steps.append(l);
+    }
+    // White has no lighter step.
+    if (steps.isEmpty())
+        return color;
+    const auto tint = [&](float lightness) { return QColor::fromHslF(h, s, lightness, a); };
+    // Luminance rises with lightness, and the colour itself misses the ratio, so the steps that
+    // miss it all come before those that reach it. Bisection finds the first that does with at
+    // most 7 measurements; a step darker than the background gives less than 1 and counts as a
+    // miss.
+    const qreal backgroundLevel = luminance(background) + 0.05;
+    const auto first = std::partition_point(steps.cbegin(), steps.cend(), [&](float lightness) {
+        return (luminance(tint(lightness)) + 0.05) / backgroundLevel < ratio;
+    });
+    // If no step reaches the ratio, the result is the last one, lightness 1, which is white.
+    return tint(first == steps.cend() ? steps.last() : *first);
 }
 
 qreal AppTheme::contrast(const QColor &a, const QColor &b)
